The property editor refuses a new name only when its document already holds it, so clearing a class's ClassName or a figure's ObjectID gives an object with no usable name. A name that is empty or made only of spaces and tabs should be refused: the user is told to enter a name and the old value stays. An empty PackageName must remain allowed.

preMainCellDataChangQuery is asked about each finished cell value before the grid stores it, and whatever it leaves in sAfter is what gets stored. As its comment says, its one ground for refusing a name is that the bound document already holds it. A blank name normally passes that test, because no other object has it. The need comes from what follows. A class's object name is always the package, "::" and the class name, so a blank class name leaves a name that ends in "::". A property list that names no object ID makes the application unbind the editor, so a figure with a cleared ObjectID could probably not be edited here any more.

The query handler is the right place for the check, because it can still put the old value back. By the time preMainChangeCellText runs, the edit is finished and goes on to the application as an undo step, so refusing there would mean reversing something already stored. I put the check ahead of the class dictionary branch, since a blank value can be judged without fetching the list or restoring a model. Which property counts as the name depends on the bound document: ClassName for a CUmlClassDictionary, ObjectID for anything else. PackageName stays out of the check, because a class without a package is legitimate and is named like "::Point".

RefuseDuplicate restores the old value before its message box shows, and that order matters for the new refusal too. I therefore move the restore and the box into a shared RefuseName that takes the message, and keep RefuseDuplicate as a thin wrapper with its present text, title and button. The new refusal uses the same title and button with its own text, because telling the user that a blank name already exists would be misleading.

Take a class "Point" in package "Geo". If the user clears ClassName, sBefore is "Point" and sAfter is "". Today the resulting name is "Geo::", which no document is likely to hold, so the empty value stands. With the check, sAfter becomes "Point" again and the box asks for a name. A value of two spaces gets the same treatment. Clearing PackageName from "Geo" to "" still goes on to the duplicate check as before. A name such as " Point" contains other characters, so the blank check lets it through without trimming it. AnsiString holds Shift-JIS bytes and the loop recognises only the single-byte space and tab, so a name made of full-width spaces is not treated as blank.

A test should pin down that "" and "  " are put back for ClassName in a class dictionary and for ObjectID in a diagram, with one box each. It should also show that an empty PackageName raises no blank-name box, and that a duplicate still gets the existing message. One point remains to be checked: whether the grid asks about a cell whose value has not changed. If it does, an object that already has a blank name would bring up the box when its cell is left untouched.

@@ -13,10 +13,22 @@
 
 namespace {
 
+// Whether the name holds nothing but spaces and tabs.
+bool IsBlankName(const AnsiString& name) {
+  for (int i = 1; i <= name.Length(); ++i) {
+    if (name[i] != ' ' && name[i] != '\t') return false;
+  }
+  return true;
+}
+
 // Put back before the box shows: the grid stores what the handler leaves.
+void RefuseName(const AnsiString& before, AnsiString& after, const char* message) {
+  after = before;
+  Forms::Application->MessageBox(message, "エラー", MB_OK);
+}
+
 void RefuseDuplicate(const AnsiString& before, AnsiString& after) {
-  after = before;
-  Forms::Application->MessageBox("既に同名のオブジェクトが存在します", "エラー", MB_OK);
+  RefuseName(before, after, "既に同名のオブジェクトが存在します");
 }
 
 }  // namespace
@@ -51,13 +63,20 @@
 }
 
 // The name a new value would give, refused when the bound document holds
-// it: a class's package and class name, or a figure's object ID.
+// it: a class's package and class name, or a figure's object ID. A blank
+// class name or object ID is refused too; a class may have no package.
 void TfrmPropertyEditor::preMainCellDataChangQuery(System::TObject* Sender, int iCol, int iRow, AnsiString sBefore,
                                                    AnsiString& sAfter) {
   ZEL_GUARD_BEGIN("TfrmPropertyEditor::preMainCellDataChangQuery")
   const AnsiString property = preMain->PropertyName(iRow);
   // The grid holds a list only while the updater's target is bound.
-  if (m_Updater.Target().GetDataType() == "CUmlClassDictionary") {
+  const bool classDictionary = m_Updater.Target().GetDataType() == "CUmlClassDictionary";
+  const AnsiString nameProperty = classDictionary ? "ClassName" : "ObjectID";
+  if (property == nameProperty && IsBlankName(sAfter)) {
+    RefuseName(sBefore, sAfter, "名前を入力してください");
+    return;
+  }
+  if (classDictionary) {
     const bool className = property == "ClassName";
     if (!className && property != "PackageName") return;
     TZelPropertyDataList list;
